A save that carries a WriteRecord can still end in an exception after the admin file has been replaced, because building the log entry, writing it or working out the path for the system log may throw. The caller then takes a finished save for a failed one. Once the history has finished with the write, a standard exception from this logging should not escape. The save should return its normal result, with logFailure saying why the write log entry is missing. Trouble with the system log line alone should stay silent, and a path that cannot be converted should be logged as given.

LoggingKeeper::Written runs when the new content is already in place. It lets the history finish, builds the entry with EntryFor, adds it to the write log and sends a line to the system log. Trouble that these steps report as a value is handled well: a null folder or a false return from AppendToWriteLog ends up in failure_, and SaveFileBytes copies that into result.logFailure. Trouble that arrives as an exception is not handled at all. It leaves Written, passes through ReplaceFile, which probably does not catch it, and leaves SaveFileBytes without any SaveResult.

That contradicts the promise in the header, which says that a log that cannot be written never fails the write. The document code of the editor passes a record through these functions, so an exception there would look like a save that did not happen, although the file on disk is the new one. A user who then repeats the change or restores an old version acts on a wrong picture.

There are two realistic sources. The first is memory: the entry is made of strings and vectors, and each of them can throw std::bad_alloc. The second is the path for the system log. The call to std::filesystem::absolute takes an error code, which is then ignored in favour of an empty result, but that code covers only the call itself. The conversions around it, u8path and u8string, report a name they cannot convert by throwing std::system_error.

Take the default path "admindb" on Windows, saved while the current folder has a name with an unpaired surrogate in it. The absolute path then contains that folder name, and u8string may throw because the name has no UTF-8 form. At present this happens after AppendToWriteLog has already succeeded, so a save that is both done and logged ends in an exception, for the sake of a line that syslog::Send discards on Windows anyway. With the new code, LoggedPathOf catches the std::system_error and returns "admindb", the same fallback that an empty absolute path already gets. The save returns normally and logFailure stays empty.

For the second example, suppose EntryFor runs out of memory. Today std::bad_alloc escapes. With the change, Written catches it, and logFailure becomes "its entry could not be written (" followed by the exception's own text and a closing bracket. The file is written, ok() is still decided by the save alone, and the caller gets the explanation in the field that exists for it.

I considered one try block around the whole of SaveFileBytes, but that is the wrong place: the SaveResult that ReplaceFile returns would be lost, and an exception from before the replacement would be mixed up with one from after it. Inside Written it is certain that the file has been replaced. I also keep two separate try blocks there. If only the write log fails, the system log should still get its line, as it does today when the history folder cannot be used. If only the system log fails, logFailure must stay empty, because that field speaks of the write log's entry, and the system log is best effort by its own description.

When EntryFor itself throws, there is no entry, so neither log gets anything. I could send a reduced entry with only the user and the command, but an entry without changes would read as a write that changed nothing, and a misleading line is worse than a reported gap. The optional entry makes this case explicit, and Written returns early.

Reporting the failure must not throw either. Composing the text allocates, and it may run precisely because memory is short. NoteException therefore falls back on "out of memory", which fits the internal buffer of std::string in the common standard libraries. For the same reason SaveFileBytes should not copy the text after the write, so the accessor becomes TakeFailure and moves the string out. It is called once, right before the keeper goes out of scope, so leaving failure_ in a moved-from state does no harm.

I catch std::exception rather than everything. It covers std::bad_alloc, std::system_error and the filesystem errors derived from it, and it does not swallow things that are not errors, such as the forced unwinding some POSIX systems use to cancel a thread. The call to versions_.Written stays outside the try block: it is the history's own work, it runs for saves without a record too, and hiding its exceptions under a text about the log entry would be false.

Tests should pin down that an ordinary logged save still writes one entry and leaves logFailure empty, and that an unusable history folder still gives the existing wording. The conversion case can be tested on Windows by saving "admindb" from a folder whose name has an unpaired surrogate, provided the rest of the file layer accepts such a folder, which still has to be checked. The memory case needs an allocator that fails on demand, and the assertion there is that the call returns, the file holds the new bytes and logFailure is not empty.

@@ -3,12 +3,16 @@
  * passes the bytes to SaveFileBytes, which lets ReplaceFile do the replacing with a HistoryWriter
  * as the keeper of the old file. When a WriteRecord is given, a LoggingKeeper wraps that writer
  * and, once the file is written, has EntryFor build an entry for the write log and the system log.
- * Trouble with the write log is reported beside the save's own result, not as a failed save.
+ * Trouble with the write log is reported beside the save's own result, not as a failed save; that
+ * holds for a standard exception thrown while logging, too.
  */
 #include "admin_file.h"
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "admin_changes.h"
 #include "history_writer.h"
@@ -103,6 +107,23 @@
     return entry;
 }
 
+// The file's absolute path for the system log, or the target as it was given when none can be
+// worked out.
+std::string LoggedPathOf(const std::string& target)
+{
+    try {
+        std::error_code ignored;
+        const std::filesystem::path absolute =
+            std::filesystem::absolute(std::filesystem::u8path(target), ignored);
+        if (!absolute.empty())
+            return absolute.u8string();
+    } catch (const std::system_error&) {
+        // The error code covers only absolute() itself: a name that cannot be converted to or from
+        // UTF-8 throws.
+    }
+    return target;
+}
+
 // The history's keeper, which also logs a write that succeeded: still under the writers' turn, with
 // the history folder it already holds.
 class LoggingKeeper : public ReplacedFileKeeper {
@@ -127,30 +148,51 @@
     {
         // The history finishes its own work on the write before the entry is built and logged.
         versions_.Written(target, kept);
-        const LogEntry entry = EntryFor(record_, kept);
-        // Inspected after the replacement, so this describes the new file rather than the one it
-        // replaced.
-        const fs::FileInfo file = fs::Inspect(target);
-        fs::Failure failure;
-        // A null folder means the history folder cannot be used. That is noted in failure_ and the
-        // function goes on, so the system log still gets its line.
-        const fs::Folder* folder = versions_.Prepared(target, file, failure);
-        if (!folder)
-            failure_ = "its history folder cannot be used (" + failure.reason + ")";
-        else if (std::string problem; !AppendToWriteLog(*folder, EntryLine(entry), file, problem))
-            failure_ = problem;
-        // If the absolute path cannot be worked out, the result is empty and the line below uses
-        // the target as it was given.
-        std::error_code ignored;
-        const std::filesystem::path absolute =
-            std::filesystem::absolute(std::filesystem::u8path(target), ignored);
-        syslog::Send(record_.program, SystemLogLine(entry, absolute.empty() ? target : absolute.u8string()));
-    }
-
-    // Stays empty when the entry was logged, and also when Written was never called.
-    const std::string& Failure() const { return failure_; }
+        // The file is already replaced: an exception that left this function while logging would
+        // make a finished save look like a failed one.
+        std::optional<LogEntry> entry;
+        try {
+            entry = EntryFor(record_, kept);
+            // Inspected after the replacement, so this describes the new file rather than the one it
+            // replaced.
+            const fs::FileInfo file = fs::Inspect(target);
+            fs::Failure failure;
+            // A null folder means the history folder cannot be used. That is noted in failure_ and
+            // the function goes on, so the system log still gets its line.
+            const fs::Folder* folder = versions_.Prepared(target, file, failure);
+            if (!folder)
+                failure_ = "its history folder cannot be used (" + failure.reason + ")";
+            else if (std::string problem; !AppendToWriteLog(*folder, EntryLine(*entry), file, problem))
+                failure_ = std::move(problem);
+        } catch (const std::exception& e) {
+            NoteException(e);
+        }
+        // The entry itself could not be built, so there is nothing to tell the system log.
+        if (!entry)
+            return;
+        try {
+            syslog::Send(record_.program, SystemLogLine(*entry, LoggedPathOf(target)));
+        } catch (const std::exception&) {
+            // The system log is best effort, and failure_ speaks of the write log only.
+        }
+    }
+
+    // Empty when the entry was logged, and also when Written was never called. Moves the text out,
+    // so it is to be called once.
+    std::string TakeFailure() { return std::move(failure_); }
 
   private:
+    // Memory may have run out, so the full wording can fail as well; the text used then is short
+    // enough for a string to hold without allocating.
+    void NoteException(const std::exception& problem)
+    {
+        try {
+            failure_ = "its entry could not be written (" + std::string(problem.what()) + ")";
+        } catch (const std::exception&) {
+            failure_ = "out of memory";
+        }
+    }
+
     HistoryWriter& versions_;
     const WriteRecord& record_;
     std::string failure_;
@@ -176,7 +218,8 @@
     SaveResult result = ReplaceFile(path, data, size, options, &logging);
     // Kept apart from the failure field: by the time logging can fail the file has already been
     // replaced, and the save still counts as done.
-    result.logFailure = logging.Failure();
+    // Moved rather than copied, because a copy could throw after the write.
+    result.logFailure = logging.TakeFailure();
     return result;
 }
 
